When a generated command line fails in the table test, the message gives only the raw arguments and one mismatched value. It should also say which generated line failed, what each argument was meant to do, and whether the line should be accepted, so failures can be diagnosed quickly.

Shown joins the arguments of a line in quotes and cuts any text over 40 characters down to its first 20 plus its length. It drops the kind and value that each Piece carries, although those are what the expected settings are computed from. A failing EXPECT_EQ therefore leaves the reader to work out which argument should have set a flag, which should have been ignored and which /hwnd value should have been refused. Nothing gives the loop index either, so stopping a debugger at the same line means counting iterations. If the violation check is the one that fails, the message also omits whether the line was expected to pass.

I make Shown put a short tag after each argument, taken from the piece itself. For the pieces "/sdm", "-hwnd:12G" and "x", the text today is tov "/sdm" "-hwnd:12G" "x". With the tags it reads tov "/sdm"[skip 1] "-hwnd:12G"[hwnd refused] "x"[file]. An accepted handle appears with its number, so a piece with value 0x10 gives [hwnd 16]. I keep the numbers decimal because EXPECT_EQ prints dwOptions and hwndParent in decimal, and the two can then be compared directly. A value of 0 on a /hwnd piece means refused, so it gets that word instead of a number.

The index and the expected outcome belong to the whole line, so I put them in a SCOPED_TRACE right after want is computed. Passing the index into Shown would mean changing all five checks for the same information. The trace lives for one iteration, covers the five checks after it, and is printed only when one of them fails.

The comparisons and the generator stay as they are, so the same lines are tested and the random sequence does not move. The switch covers all four PieceKind values without a default, so compilers that warn about unhandled enumerators can point out a missing tag if a kind is added. The new text only appears on failure, so I see no need for a test of its own.

@@ -142,9 +142,21 @@
   return e;
 }
 
+// The line as a failure message shows it: each argument, then what its piece
+// calls for, with values in decimal as the checks print them.
 std::string Shown(const std::vector<Piece>& pieces) {
   std::string out = "tov";
-  for (const Piece& p : pieces) out += " \"" + (p.text.size() > 40 ? p.text.substr(0, 20) + "...(" + std::to_string(p.text.size()) + ")" : p.text) + "\"";
+  for (const Piece& p : pieces) {
+    out += " \"" + (p.text.size() > 40 ? p.text.substr(0, 20) + "...(" + std::to_string(p.text.size()) + ")" : p.text) + "\"";
+    switch (p.kind) {
+      case PieceKind::kSkip: out += "[skip " + std::to_string(p.value) + "]"; break;
+      case PieceKind::kIgnored: out += "[ignored]"; break;
+      case PieceKind::kHwnd:
+        out += p.value != 0 ? "[hwnd " + std::to_string(p.value) + "]" : "[hwnd refused]";
+        break;
+      case PieceKind::kFile: out += "[file]"; break;
+    }
+  }
   return out;
 }
 
@@ -159,6 +171,8 @@
     ParsedOptions got;
     std::string violation = CheckParseOptions(args, &got);
     ParsedOptions want = Expected(pieces);
+    SCOPED_TRACE("generated line " + std::to_string(i) + ", expected to be " +
+                 (want.bResult ? "accepted" : "rejected with the usage message"));
     EXPECT_EQ(violation, "") << Shown(pieces);
     EXPECT_EQ(got.bResult, want.bResult) << Shown(pieces);
     EXPECT_EQ(got.strReportFile, want.strReportFile) << Shown(pieces);
